The activation switch for menu rows mostly hands each row to a function, but the Browse and Build game rows make their decisions inline, with comments wedged between the branches. Showing a local path on the desktop is also spelled out twice, once for the music folder and once for the build log. That makes the switch harder to scan and leaves two copies to keep in step. Please have those two rows handled like Play and the music folder, and have local paths opened in one place. What the user sees must stay the same, including the status line when the log cannot be opened.

The switch over `RowKind` is meant to answer one question: which action belongs to which row. Play does this well, because its case is just `return play(state)`. The Browse and `BuildGame` cases do not. Browse chooses between `open_file_browser` and `open_file_dialog` inside the case, and `BuildGame` chooses between cancelling and building, with a comment sitting between the `if` branch and its `else if`. A reader looking for the mapping has to read through two policies on the way.

The second awkwardness is smaller but of the same kind. `open_music_folder` and `open_build_log` both turn a path into a URL with `file_url_for_path` and pass its `c_str()` to `SDL_OpenURL`. The log version also returns early on success and sets `Status::CannotOpenLog` by falling through, so the failure case reads as if it were the normal end of the function.

I give each of the two rows a function of its own, placed just before `play` in the same group of file-local helpers. `browse_for_disc_image` holds the big-screen choice, and `press_build_row` holds the choice between cancel and build. Each comment moves with the condition it explains. The switch then has a single call in each of those cases. The functions they call are the ones the cases call today, so I need no new include and no change to any declaration that other files use.

The order of questions in the build row matters more than it looks. `disc_image_may_build` is not a plain predicate: as its declaration describes it, it can set the status or leave a press waiting for the image check. It must therefore not run while a build is going. The present `else if` guarantees that, and in `press_build_row` an early return after `press_cancel_build` gives the same guarantee. I prefer the early return because each comment can then stand directly above its own `if`.

Two inputs show that the paths match. Suppose `BuildGame` is activated while `build_running(state)` is true. Today `press_cancel_build` runs and the `else if` is skipped; afterwards `press_cancel_build` runs and the function returns, so `disc_image_may_build` is not asked in either case. Now suppose no build is running and `disc_image_may_build(state)` returns false. Today the case does nothing more and reaches its `break`; afterwards `press_build_row` ends without calling `press_build_game`, and the same `break` follows.

For the desktop part I add `open_on_desktop`, which takes a path and returns the result of `SDL_OpenURL`. I considered having it also resolve the path against the current directory, since both callers need an absolute one. However, `open_music_folder` needs the resolved folder before opening it, because it creates the directories first, so it would either resolve the path twice or need a special case. Taking a finished path keeps the helper to the part that really is repeated. Setting the status inside the helper would also be wrong, because the music folder ignores a failure today and should go on doing so.

With the helper in place, the log function can state its failure case directly. If `SDL_OpenURL` returns false, the present lines skip the early return and call `set_status` with `Status::CannotOpenLog`; the new condition `!open_on_desktop(log)` makes the same call. If it returns true, neither version touches the status. The check on `state.build.log.exists` stays ahead of all this, so a missing log still opens nothing and reports nothing. The release page row I leave alone, since it opens a web address rather than a local path.

No test should need to change, because nothing a caller can observe differs. The program already has tests that activate the build row and open the build log, and those are the ones to rerun. If I were to pin down one more thing, it would be that pressing the build row during a running build arms the cancel without starting an image check, since that ordering is the easiest to lose in a later rearrangement.

@@ -34,6 +34,25 @@
                            start.empty() ? nullptr : start.c_str(), false);
 }
 
+void browse_for_disc_image(LauncherState &state) {
+    // A handheld's big-screen mode seldom has a desktop dialog, and never a mouse to drop with.
+    if (big_screen_mode())
+        open_file_browser(state);
+    else
+        open_file_dialog(state);
+}
+
+void press_build_row(LauncherState &state) {
+    // While a build runs, ours or another launcher's, the row reads Cancel build.
+    if (build_running(state)) {
+        press_cancel_build(state);
+        return;
+    }
+    // The image matters only to a build about to start.
+    if (disc_image_may_build(state))
+        press_build_game(state);
+}
+
 int32_t play(LauncherState &state) {
     // Another launcher may have started a build since the last poll.
     if (!own_build_running(state))
@@ -60,11 +79,16 @@
     return error ? std::string() : cwd.string();
 }
 
+// A local file or folder in the desktop's default program; false when that fails.
+bool open_on_desktop(const std::string &path) {
+    return SDL_OpenURL(file_url_for_path(path).c_str());
+}
+
 void open_music_folder(LauncherState &state) {
     std::error_code error;
     std::string folder = music_folder_path(state.root_dir, current_directory());
     std::filesystem::create_directories(folder, error); // the file manager reports what is missing
-    SDL_OpenURL(file_url_for_path(folder).c_str());
+    open_on_desktop(folder);
 }
 
 } // namespace
@@ -92,9 +116,8 @@
     if (!state.build.log.exists)
         return; // nothing to open; the footer does not offer it either
     std::string log = absolute_port_path(state.root_dir, kBuildLogName, current_directory());
-    if (SDL_OpenURL(file_url_for_path(log).c_str()))
-        return;
-    set_status(state, Status::CannotOpenLog);
+    if (!open_on_desktop(log))
+        set_status(state, Status::CannotOpenLog);
 }
 
 void SDLCALL on_file_dialog_done(void *userdata, const char *const *filelist, int filter) {
@@ -150,19 +173,10 @@
         step_row_value(state, kind, direction);
         break;
     case RowKind::Browse:
-        // A handheld's big-screen mode seldom has a desktop dialog, and never a mouse to drop with.
-        if (big_screen_mode())
-            open_file_browser(state);
-        else
-            open_file_dialog(state);
+        browse_for_disc_image(state);
         break;
     case RowKind::BuildGame:
-        // While a build runs, ours or another launcher's, the row reads Cancel build.
-        if (build_running(state))
-            press_cancel_build(state);
-        // The image matters only to a build about to start.
-        else if (disc_image_may_build(state))
-            press_build_game(state);
+        press_build_row(state);
         break;
     case RowKind::Play:
         return play(state);
